The tests of the look before writing leave some promises unchecked. The messages say the earlier table is kept in the history, yet only the Resultat-old pair is compared. Leaving the look is tried only before Écrire has been pressed, never after its question was refused, and after Retour the second look is not read or written from. Cover these, along with scores already in the table that the file raises, repeats or lowers, and another desk writing between Retour and the next Suite. Volunteers rely on these promises during a competition. Keep the existing checks.

The success box says that the earlier table is kept in two places, Resultat-old.FIC and the history. What follows the write in `lookThenWrite` compares the rows of the table, then the bytes of Resultat-old.FIC and Resultat-old.ndx with those read before the look. Nothing there opens the history. An update that stopped recording its copy, or recorded the table after the write instead of before it, would probably still pass as long as the wording stayed the same.

`readBack` has the same gap in its "write nothing" case. The box there must end by naming the history of backups as a place where the earlier table is found, and the test checks that sentence but not the fact. This is the moment when a volunteer is told that something went wrong and may need the copy, so the fact matters more than the sentence.

`BackupHistory::entries()` gives each copy with its folder, and that folder holds Resultat.FIC and Resultat.ndx under those names. I can therefore expect exactly one entry and compare its bytes with `table`. I rely on each test starting with an empty history, which the fixture has to ensure, and on the child process sharing its data folder with the parent, which the test support provides.

I compare bytes rather than ask `BackupHistory::check()`. That function tells whether an entry still matches the manifest made with it, so an entry recorded too late would satisfy it. Comparing with the table read before the update answers the real question. The same pair of files is now read in several places, so a small helper, `tablePair`, takes a folder and a base name and returns the data file followed by the index.

In the "write nothing" case I make the history check inside the branch for that fault and not for all three. Only there does the test already require the box to promise the history copy. When the script is refused, whether the entry stays is a separate decision that these lines do not settle, and I do not want to fix it by accident.

`leavingChangesNothing` tries Retour, Fermer and the window's close, always straight from a fresh look. Its lines are `rankedLines`, which make Écrire ask a question, so there is a second state to leave from: Écrire pressed, the question refused, the look still shown. A script, a backup or a lock left over from that attempt would go unseen here. I add a boolean column, `refusedFirst`, and three rows that repeat the ways out from that state.

The snapshots of the Result'arc folder, the history and the working folder are taken before Écrire is pressed, so anything the refused attempt leaves behind shows up in the same comparisons. The number of boxes can no longer be a fixed 0 at that point. It is 0 for the first three rows and 1 for the new ones, and I keep it in `asked` so that the later counts are exact too.

After Retour the test presses Suite, waits for page 3 and checks that no box came, then stops. Reaching the page does not show that the look is right or that it can be used. I compare its heading and remarks with those of the first look, which must be equal because the table has not changed in between. Then I press Écrire, answer Oui and compare the table with `applied(before, rankedLines)`. With the question and the success box, the final count is `asked + 2`.

Scores that are already in the table deserve their own test, because a file can meet them in different ways at once. I put four rows in the table before the look: target 65 with a total of 4, target 66 with the very values of the file, target 67 with 360 and target 104 with 358. Each line of the file gives `;30;5;90;88;91;87`, whose series add up to 356.

The Actuel column must then read 4, 356, 360 and 358, while Total reads 356 on each line. The remarks follow: "remplace 4", "inchangé", and for the last two the replaced total together with "score en baisse". For target 67 that is "remplace 360 ; score en baisse (360 → 356)". None of these lines is impossible, since 30 tens and 5 nines are worth 345, which is below 356, so no other remark should join them.

I lower two scores, so Écrire must ask about "2 scores en baisse" and nothing else. I avoid a file in which every line is unchanged: the look has a different heading when there is nothing to write, and the state of its button then is another subject. After Oui I compare the whole table and the Resultat-old pair, but I do not fix the count in the success box, because whether an unchanged score counts as written is not the point of this test.

Another desk writing while the look shows is already covered by `anotherDeskMeanwhile`, where Écrire has to refuse first. The neighbouring case is another desk writing after Retour, when no look is shown. The next Suite should simply read the table again. The new test gives target 65 a total of 4 at that moment, expects Actuel to go from "—" to 4 with the remark "remplace 4", and expects Écrire to lead to the success box alone. A look kept from before Retour would either show "—" or end in the warning that Result'arc has changed.

These tests need statements that set one target's row. `anotherDeskMeanwhile` spells out a DELETE and an INSERT for target 65 by hand, and copying that for five more rows would be hard to read. I build both statements from a result line in `otherDeskScore`. For `65;0;0;1;1;1;1` it sums the series to 4 and gives `VALUES (65, 4, 0, 0, 1, 1, 1, 1)`, the same values as the handwritten statement, so the existing test keeps its meaning. The deletion of target 1 stays beside it, since that target gets no new row.

I considered adding the expected Actuel values as another column in the data of `lookThenWrite`. That would touch every row there, and most of them would only say "—", so a dedicated test shows the differences better. The only other support needed is `TotalColumn`, whose value 6 follows directly from `CurrentColumn`, which is 5. The program itself does not change, and the present comparisons all remain, some of them written through the helper.

@@ -44,7 +44,27 @@
     return cells;
 }
 
-enum { LineColumn = 0, ArcherColumn = 2, CurrentColumn = 5, RemarkColumn = 13 };
+enum { LineColumn = 0, ArcherColumn = 2, CurrentColumn = 5, TotalColumn = 6, RemarkColumn = 13 };
+
+// The bytes of a table pair in the folder, the data file then its index.
+QByteArray tablePair(const QString &folder, const QString &name = QStringLiteral("Resultat"))
+{
+    return readFile(folder + '/' + name + ".FIC") + readFile(folder + '/' + name + ".ndx");
+}
+
+// What another desk's script runs to give the line's target its values.
+QStringList otherDeskScore(const QString &line)
+{
+    const QStringList f = line.split(';');
+    int total = 0;
+    for (int i = 3; i < 7; ++i)
+        total += f.at(i).toInt();
+    const QString insert = QStringLiteral(
+        "INSERT INTO Resultat ( IDCibles, score_total, nb10, nb9, Result_serie[1], Result_serie[2], "
+        "Result_serie[3], Result_serie[4]) VALUES (%1, %2, %3)");
+    return QStringList{"DELETE FROM Resultat WHERE Resultat.IDCibles = " + f.at(0),
+                       insert.arg(f.at(0)).arg(total).arg(f.mid(1, 6).join(", "))};
+}
 
 // The demo's first three targets, as a spreadsheet wrote them with its rank
 // in front.
@@ -82,6 +102,7 @@
     void lookThenWrite();
     void askedBeforeWriting();
     void scoreNowAndArchersWithout();
+    void scoresAlreadyThere();
     void leavingChangesNothing_data();
     void leavingChangesNothing();
     void readBack_data();
@@ -89,6 +110,7 @@
     void retourOpensTheFolder();
     void lookFits();
     void anotherDeskMeanwhile();
+    void anotherDeskAfterRetour();
 
 private:
     // An embedded update of the lines, stopped on the look.
@@ -231,7 +253,7 @@
         qputenv("RESULTARC_STANDIN_REFUSE_QUERY", refuseQuery.toUtf8());
     QStringList before;
     READ_RESULTAT_ROWS(demo->resultarc, before);
-    const QByteArray table = readFile(demo->file("Resultat.FIC")) + readFile(demo->file("Resultat.ndx"));
+    const QByteArray table = tablePair(demo->resultarc);
 
     ModalAnswerer answerer;
     Ostrel dialog(2, lines);
@@ -262,7 +284,11 @@
     QStringList after;
     READ_RESULTAT_ROWS(demo->resultarc, after);
     QCOMPARE(after, ::applied(before, applied));
-    QCOMPARE(readFile(demo->file("Resultat-old.FIC")) + readFile(demo->file("Resultat-old.ndx")), table);
+    // Both places the box names hold the table as it was.
+    QCOMPARE(tablePair(demo->resultarc, "Resultat-old"), table);
+    const QVector<BackupHistory::Entry> copies = BackupHistory::entries();
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(tablePair(copies.first().path), table);
 }
 
 // Lines no one should write unasked: Écrire asks once, Non is the default
@@ -332,20 +358,66 @@
     QVERIFY(!child<QLabel>(whole, "reviewMissingLabel")->isVisible());
 }
 
+// Scores already in the table, which the file raises, gives again as they
+// are, or lowers: each line says which, beside the total there now, and
+// only the lowered ones are asked about.
+void tst_LookBeforeWriting::scoresAlreadyThere()
+{
+    QVERIFY(applyStandIn(demo->resultarc, otherDeskScore(scoreLine(65, ";0;0;1;1;1;1"))
+                                              + otherDeskScore(scoreLine(66))
+                                              + otherDeskScore(scoreLine(67, ";30;5;91;89;92;88"))
+                                              + otherDeskScore(scoreLine(104, ";30;5;90;88;91;89"))));
+    QStringList before;
+    READ_RESULTAT_ROWS(demo->resultarc, before);
+    const QByteArray table = tablePair(demo->resultarc);
+
+    const QStringList lines{scoreLine(65), scoreLine(66), scoreLine(67), scoreLine(104)};
+    ModalAnswerer answerer;
+    Ostrel dialog(2, lines);
+    showLook(dialog, answerer);
+    QCOMPARE(answerer.boxes.size(), 0);
+    QCOMPARE(column(dialog, CurrentColumn), (QStringList{"4", "356", "360", "358"}));
+    QCOMPARE(column(dialog, TotalColumn), (QStringList{"356", "356", "356", "356"}));
+    QCOMPARE(column(dialog, RemarkColumn),
+             (QStringList{"remplace 4", QString::fromUtf8("inchangé"),
+                          QString::fromUtf8("remplace 360 ; score en baisse (360 → 356)"),
+                          QString::fromUtf8("remplace 358 ; score en baisse (358 → 356)")}));
+
+    answerer.answerBox(QMessageBox::Yes);
+    child<QPushButton>(dialog, "okButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 60000);
+    QCOMPARE(answerer.boxes.size(), 2);
+    QCOMPARE(describe(answerer.boxes.first()),
+             QString::fromUtf8("question|Lignes à vérifier|Écrire quand même ? 2 scores en baisse.|"));
+    QCOMPARE(answerer.boxes.at(1).title, successTitle);
+    QStringList after;
+    READ_RESULTAT_ROWS(demo->resultarc, after);
+    QCOMPARE(after, applied(before, lines));
+    QCOMPARE(tablePair(demo->resultarc, "Resultat-old"), table);
+}
+
 void tst_LookBeforeWriting::leavingChangesNothing_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Retour") << "Retour";
-    QTest::newRow("Fermer") << "Fermer";
-    QTest::newRow("the window's close") << "close";
+    QTest::addColumn<bool>("refusedFirst"); // Écrire pressed before, its question answered Non
+    QTest::newRow("Retour") << "Retour" << false;
+    QTest::newRow("Fermer") << "Fermer" << false;
+    QTest::newRow("the window's close") << "close" << false;
+    QTest::newRow("Non, then Retour") << "Retour" << true;
+    QTest::newRow("Non, then Fermer") << "Fermer" << true;
+    QTest::newRow("Non, then the window's close") << "close" << true;
 }
 
 // Whatever way the volunteer leaves the look, Result'arc, the history and
-// the working folder are as they were; Retour leads to page 1, from which
-// Suite shows the look again.
+// the working folder are as they were, also once Écrire was pressed and its
+// question refused; Retour leads to page 1, from which Suite shows the same
+// look again, and Écrire there writes.
 void tst_LookBeforeWriting::leavingChangesNothing()
 {
     QFETCH(QString, how);
+    QFETCH(bool, refusedFirst);
+    QStringList before;
+    READ_RESULTAT_ROWS(demo->resultarc, before);
     ModalAnswerer answerer;
     Ostrel dialog(2, rankedLines);
     showLook(dialog, answerer);
@@ -355,6 +427,17 @@
     // The lock on the working folder is held while the look shows, and let go after.
     auto work = folderSnapshot(demo->work);
     QVERIFY(work.remove(QStringLiteral("ostrel-travail.lck")) == 1);
+    const QString heading = child<QLabel>(dialog, "reviewHeadingLabel")->text();
+    const QStringList remarks = column(dialog, RemarkColumn);
+
+    const int asked = refusedFirst ? 1 : 0;
+    if (refusedFirst) {
+        // No answer queued: the question's default button, Non.
+        child<QPushButton>(dialog, "okButton")->click();
+        QTRY_COMPARE(answerer.boxes.size(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(page(dialog), 3);
+    }
 
     if (how == "Retour") {
         child<QPushButton>(dialog, "backButton")->click();
@@ -368,16 +451,29 @@
         dialog.reject();
         QVERIFY(!dialog.isVisible());
     }
-    QCOMPARE(answerer.boxes.size(), 0);
+    QCOMPARE(answerer.boxes.size(), asked);
     QCOMPARE(folderSnapshot(demo->resultarc), resultarc);
     QCOMPARE(folderSnapshot(BackupHistory::folder()), history);
     QCOMPARE(folderSnapshot(demo->work), work);
 
-    // The working folder was let go: the same update can be started again.
+    // The working folder was let go: the same update can be started again,
+    // and goes through.
     if (how == "Retour") {
         child<QPushButton>(dialog, "okButton")->click();
         QTRY_COMPARE_WITH_TIMEOUT(page(dialog), 3, 60000);
-        QCOMPARE(answerer.boxes.size(), 0);
+        QTRY_VERIFY(child<QPushButton>(dialog, "okButton")->isEnabled());
+        QCOMPARE(answerer.boxes.size(), asked);
+        QCOMPARE(child<QLabel>(dialog, "reviewHeadingLabel")->text(), heading);
+        QCOMPARE(column(dialog, RemarkColumn), remarks);
+
+        answerer.answerBox(QMessageBox::Yes);
+        child<QPushButton>(dialog, "okButton")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 60000);
+        QCOMPARE(answerer.boxes.size(), asked + 2); // the question, then the success
+        QCOMPARE(answerer.boxes.last().title, successTitle);
+        QStringList after;
+        READ_RESULTAT_ROWS(demo->resultarc, after);
+        QCOMPARE(after, applied(before, rankedLines));
     }
 }
 
@@ -412,7 +508,7 @@
     QFETCH(QString, box);
     QFETCH(QString, informative);
 
-    const QByteArray table = readFile(demo->file("Resultat.FIC")) + readFile(demo->file("Resultat.ndx"));
+    const QByteArray table = tablePair(demo->resultarc);
     QStringList environment{"LOOK_RESULTS=" + demo->results, "LOOK_RESULTARC=" + demo->resultarc,
                             "LOOK_REPORT=" + demo->work + "/report.json"};
     if (fault == "write nothing")
@@ -436,8 +532,11 @@
         QVERIFY(boxes.first().informativeText.endsWith(QString::fromUtf8(
             "La table d'avant la mise à jour est dans Resultat-old.FIC et Resultat-old.ndx, "
             "et dans l'historique des sauvegardes.")));
+        const QVector<BackupHistory::Entry> copies = BackupHistory::entries();
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(tablePair(copies.first().path), table);
     }
-    QCOMPARE(readFile(demo->file("Resultat-old.FIC")) + readFile(demo->file("Resultat-old.ndx")), table);
+    QCOMPARE(tablePair(demo->resultarc, "Resultat-old"), table);
 }
 
 // Standalone, the results file comes from a file dialog: after Retour from
@@ -527,11 +626,8 @@
 
     // The other desk: target 65 (the first line) gets a score of 4, and
     // target 1, which this file does not give, loses its own.
-    const QStringList otherDesk{
-        "DELETE FROM Resultat WHERE Resultat.IDCibles = 1",
-        "DELETE FROM Resultat WHERE Resultat.IDCibles = 65",
-        "INSERT INTO Resultat ( IDCibles, score_total, nb10, nb9, Result_serie[1], Result_serie[2], "
-        "Result_serie[3], Result_serie[4]) VALUES (65, 4, 0, 0, 1, 1, 1, 1)"};
+    const QStringList otherDesk = QStringList{"DELETE FROM Resultat WHERE Resultat.IDCibles = 1"}
+        + otherDeskScore(scoreLine(65, ";0;0;1;1;1;1"));
     QVERIFY(applyStandIn(demo->resultarc, otherDesk));
     QStringList changed;
     READ_RESULTAT_ROWS(demo->resultarc, changed);
@@ -567,5 +663,40 @@
     QCOMPARE(after, applied(changed, demoLines));
 }
 
+// Another desk writes the table after Retour, while no look is shown: the
+// next Suite reads the table again, so its look shows the other desk's
+// score and Écrire writes at once, with nothing to say about a change.
+void tst_LookBeforeWriting::anotherDeskAfterRetour()
+{
+    ModalAnswerer answerer;
+    Ostrel dialog(2, demoLines);
+    showLook(dialog, answerer);
+    QCOMPARE(column(dialog, CurrentColumn).first(), QString::fromUtf8("—"));
+    button(dialog, "backButton")->click();
+    QCOMPARE(page(dialog), 1);
+
+    QVERIFY(applyStandIn(demo->resultarc, otherDeskScore(scoreLine(65, ";0;0;1;1;1;1"))));
+    QStringList changed;
+    READ_RESULTAT_ROWS(demo->resultarc, changed);
+    const QByteArray table = tablePair(demo->resultarc);
+
+    suite(dialog)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(page(dialog), 3, 60000);
+    QTRY_VERIFY(suite(dialog)->isEnabled());
+    QCOMPARE(column(dialog, CurrentColumn).first(), QStringLiteral("4"));
+    QCOMPARE(column(dialog, RemarkColumn).first(), QStringLiteral("remplace 4"));
+    QCOMPARE(answerer.boxes.size(), 0);
+
+    suite(dialog)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 60000);
+    QCOMPARE(answerer.boxes.size(), 1);
+    QCOMPARE(answerer.boxes.first().title, successTitle);
+    QStringList after;
+    READ_RESULTAT_ROWS(demo->resultarc, after);
+    QCOMPARE(after, applied(changed, demoLines));
+    // The table kept is the one with the other desk's score.
+    QCOMPARE(tablePair(demo->resultarc, "Resultat-old"), table);
+}
+
 OSTREL_TEST_MAIN(tst_LookBeforeWriting)
 #include "tst_lookbeforewriting.moc"
